On Windows, appending to a file or replacing it fails at once when something else has that file open in a conflicting way, even for a few milliseconds. A virus scanner, the search indexer or a second process of ours is enough to turn a good write into a FileError and lose a log line, a journal record or a saved state. Appends and whole-file replacements should ride out such short holds and then succeed. The wait must stay well under a second, a hold that outlasts it must still give today's error, and replacing a folder or a read-only file must still fail without delay.

The three operations that touch a shared target each give the system one chance. append_line and append_durable call CreateFileW once and throw FileError when it returns INVALID_HANDLE_VALUE. The replace step calls MoveFileExW once, and on failure it removes the staging file and throws "Cannot replace". None of them asks whether the refusal is permanent or will be gone a few milliseconds later.

On Windows that difference matters, because an open handle restricts what others may do with the file. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, when an existing handle does not share the requested access. MoveFileExW typically fails with ERROR_ACCESS_DENIED, which is 5, when the target is open, and with error 32 when the staging file is open, for instance because a scanner is looking at the file just written. Our own code can cause this too. append_durable shares only reading, so a second appender is refused while the first one is flushing. The event log appends with append_line and cuts the log when it grows too large, so an append and a replacement of the same file can probably meet.

I consider relaxing the share modes first, since that looks like the smaller change. Giving append_durable FILE_SHARE_WRITE would let two journal writers in at once, which changes how a journal is written rather than how patient we are. Adding FILE_SHARE_DELETE to the appends is worse: if a replacement went through while an appender still had the old file open, its line would land in a file that no longer has a name. Neither change helps against a foreign process that opens the file with its own share mode. Waiting handles all of these holders and keeps the present exclusion.

So I add one small template, retry_while_busy, which runs an attempt, asks a predicate whether the error is worth waiting for, and sleeps between tries. The pauses are a fixed table, BUSY_PAUSES_MS, with the values 1, 2, 5, 10, 20, 40, 80 and 160. That gives at most nine tries and 318 ms of requested sleep. Short pauses come first because most holds are brief. Sleep can overshoot by a timer tick each time, so the real limit is somewhat higher, but it stays well under a second. That matters because the desktop programs write their logs through append_line as well, possibly on a thread that should stay responsive.

The two append functions open the file with the same arguments apart from the share mode, and they throw the same message. I put that into open_for_append, which takes the share mode as a parameter. append_line keeps passing FILE_SHARE_READ | FILE_SHARE_WRITE and append_durable keeps passing FILE_SHARE_READ. For these opens I wait only on ERROR_SHARING_VIOLATION. Access denied on an open usually means a folder or missing rights, and waiting would only delay that answer.

The replacement needs more care, because error 5 is ambiguous there. It is what an open target gives, but also what a folder or a read-only file at the target path gives, and those two will not change by themselves. After error 5 I therefore read the target's attributes, and I give up straight away if it is a directory or read-only. If the attributes cannot be read, I keep waiting, because a file that is just being deleted can look like that. A refusal that comes purely from access rights cannot be told apart from an open handle this way, so it is reported only after the pauses.

The error text has to survive all this. reason() reads GetLastError(), so whatever runs between the last failed call and reason() must not leave another code behind. retry_while_busy does not sleep after its final attempt, and it returns at once when the predicate says no. The attribute query is the one extra system call in between, so I restore the replacement's own code with SetLastError directly after it. The messages then keep their wording and still give the reason of the failed operation.

Take an append_durable call on a journal that another writer holds for 12 ms. Today the only CreateFileW call returns error 32 and the caller gets "Cannot append to", the path and the system's text. With the new code, and if the sleeps were exact, the tries would fall at 0, 1, 3, 8 and 18 ms. The fifth would open the file, and the data would be written and flushed as usual.

Now take a replacement whose target path is an existing folder. Today MoveFileExW fails with error 5, the staging file is removed, and "Cannot replace" is thrown. With the new code the first attempt fails with the same error 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same exception follows after one attempt. If the target is instead an ordinary file held open for good, the same exception comes after the ninth attempt.

I retry only the open and the rename, never the writing. No data has been written when an append open is refused, so a repeated open cannot duplicate a line. A refused rename leaves the staging file in place for the next try. The opening of the staging file I leave alone, because its default name is unique to the process and the call, so contention there is unlikely. With a fixed staging path chosen by the caller, waiting could even make two writers overlap on it.

A Windows test should hold a file with share mode 0 on another thread, release it after about 50 ms, and check that both appends and the replacement succeed with the right content. A second case keeps the handle open throughout and expects FileError, the old content intact and no staging file left behind. A third replaces a folder and a read-only file and expects FileError in both cases. I would avoid tight timing checks there, since a loaded machine stretches every sleep.

@@ -1,5 +1,6 @@
 // Windows half of the file helpers. Owner-only access is the default ACL of a file created in
-// the user's profile, so the mode flag needs no extra work here.
+// the user's profile, so the mode flag needs no extra work here. An append or a replace whose file
+// something else holds open is tried again for a moment (BUSY_PAUSES_MS) before it fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,12 +16,63 @@
 
 std::string reason() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// The pauses between tries while a scanner, the indexer or another process of ours holds a file:
+// about a third of a second in all, short ones first because most holds are brief.
+constexpr DWORD BUSY_PAUSES_MS[] = {1, 2, 5, 10, 20, 40, 80, 160};
+
+// Repeats attempt() while it fails with an error that busy(error) calls passing and pauses are
+// left. On false, GetLastError() is the one of the last attempt.
+template <typename Attempt, typename Busy>
+bool retry_while_busy(Attempt attempt, Busy busy) {
+  for (const DWORD pause : BUSY_PAUSES_MS) {
+    if (attempt()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 void make_parent(const fs::path& path) {
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw FileError("Cannot create " + path.parent_path().string() + ": " + ec.message());
   }
+}
+
+// Opens the file for appending, creating it when missing; waits while its holder shares too little.
+HANDLE open_for_append(const fs::path& path, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_busy(
+      [&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!opened) throw FileError("Cannot append to " + path.string() + ": " + reason());
+  return file;
+}
+
+// "Access denied" is the answer for a target held open, but also for a folder or a read-only
+// file, and those two are not worth waiting for.
+bool replace_may_work_later(const fs::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  SetLastError(error);  // the message must name the replace's reason, not this query's
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to; false when that fails for good (GetLastError() tells why).
+bool replace_file(const fs::path& from, const fs::path& to) {
+  return retry_while_busy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return replace_may_work_later(to, error); });
 }
 
 // Writes everything; false on the first failed write (GetLastError() tells why).
@@ -52,7 +104,7 @@
     fs::remove(tmp, ignored);
     throw FileError("Cannot write " + tmp.string() + ": " + why);
   }
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replace_file(tmp, path)) {
     const std::string failure = reason();
     fs::remove(tmp, ignored);
     throw FileError("Cannot replace " + path.string() + ": " + failure);
@@ -62,11 +114,7 @@
 std::uintmax_t append_line(const fs::path& path, std::string_view line) {
   make_parent(path);
   // Append-only access: every write lands at the current end, even with other writers.
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw FileError("Cannot append to " + path.string() + ": " + reason());
+  const HANDLE file = open_for_append(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   std::string buffer(line);
   buffer += '\n';
   const bool written =
@@ -81,10 +129,8 @@
 
 void append_durable(const fs::path& path, std::string_view data) {
   make_parent(path);
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw FileError("Cannot append to " + path.string() + ": " + reason());
+  // One writer at a time: a second one waits for its turn here, within the pauses.
+  const HANDLE file = open_for_append(path, FILE_SHARE_READ);
   const bool done = write_all(file, data) && FlushFileBuffers(file);
   const std::string why = done ? std::string() : reason();
   CloseHandle(file);
